The bitmaps of the damaged-picture corpus are not taken through the header check that serves a bitmap read a band at a time from its file. That check promises to refuse what the whole-file parse refuses, except for faults inside compressed data. Hold it to that promise over the corpus, and check that the reads planned for an accepted uncompressed bitmap stay inside its file.

A JPEG has two routes through the program, one streamed from its file and one held in memory, and the comment at the place I am working on says why the two must agree: otherwise a damaged file goes on unchanged. Bitmaps have the same pair of routes. Parse_Bmp takes the whole file, while Parse_Bmp_Header takes the first bytes and the file size, so that rows can be read later in bands. Its declaration promises that a bitmap read in bands is refused for what the whole one is refused for, including a file too short for its rows. The corpus is the natural place to hold it to that, and the test here for JPEGs has no counterpart for bitmaps.

I compare the two functions on the same bytes instead of listing which names the header check must refuse. A list would repeat the expectations for the whole-file parse and would miss a flipped byte on which the two disagree. The comparison runs in both directions. If the header check refuses, the whole parse must refuse too. If the header check accepts and the whole parse refuses, the bitmap must be compressed, because faulty run-length data can only be found by expanding it.

For bitmaps that both accept, the sizes must match. For uncompressed ones, stride times height must also equal the size of the parsed rows. I then ask Plan_Bmp_Reads for the full picture at step 1 and step 3. Each read has to begin at or after pixel_offset and end inside the file, and the planned rows have to add up to Bmp_Sampled_Count. This matters because a band reader trusts those offsets without having the whole file to check against. Compressed bitmaps skip this part, since their stored data has no fixed stride.

Take the sound 24-bit bitmap of 8 x 6 pixels. Its stride is 24, its rows take 144 bytes from offset 54, and the file is 198 bytes long. At step 1 the plan should be one read of 6 rows that ends exactly at 198. With the last byte cut off, the file is 197 bytes long and both functions should refuse it. The rle8-literal-past-file case claims 200 literal bytes but holds two, so the whole parse refuses it while the header check probably accepts it, which the compressed exception allows. At present no comparison in this place covers any of these three; the new test checks each of them.

The head passed in is cut to Bmp_Head_Bytes, as the declaration asks. The corpus bitmaps are all shorter than that, so the head is the entire file here, and a larger bitmap would be needed to exercise a truncated head. Two counts at the end keep the test from passing on an empty selection: more than 150 bitmaps seen and more than 30 refused by the header check. The empty and cut versions of the four uncompressed pictures alone give 43 refusals. The new code needs the standard headers for std::min and std::span, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -111,6 +113,50 @@
     EXPECT_GT(refused, 200);
 }
 
+// A bitmap read a band at a time is checked by its headers and size alone:
+// that check refuses what the whole file is refused for, but for faults
+// inside compressed data, and the reads planned from it stay in the file.
+TEST(Damaged_Pictures, The_Bitmap_Header_Check_Refuses_What_The_Whole_File_Is_Refused_For) {
+    const std::vector<test::Damaged_Picture> corpus = test::Damaged_Pictures();
+    int bitmaps = 0, refused = 0;
+    for (const test::Damaged_Picture& picture : corpus) {
+        if (!picture.name.ends_with(L".bmp")) continue;
+        SCOPED_TRACE(std::string(picture.name.begin(), picture.name.end()));
+        ++bitmaps;
+        const std::span<const std::uint8_t> file(picture.bytes);
+        std::optional<Dib_Image> whole;
+        std::optional<Bmp_Layout> layout;
+        try {
+            whole = Parse_Bmp(file);
+        } catch (const Invalid_Picture&) {
+        }
+        try {
+            layout = Parse_Bmp_Header(file.first(std::min(file.size(), Bmp_Head_Bytes)), file.size());
+        } catch (const Invalid_Picture&) {
+            ++refused;
+        }
+        EXPECT_TRUE(layout || !whole) << "only the header check refused it";
+        EXPECT_TRUE(whole || !layout || layout->compressed) << "only the whole parse refused it";
+        if (!layout || !whole) continue;
+        EXPECT_EQ(layout->width, whole->width);
+        EXPECT_EQ(layout->height, whole->height);
+        if (layout->compressed) continue;
+        EXPECT_EQ(layout->stride * static_cast<std::uint64_t>(layout->height), whole->bits.size());
+        for (const std::int32_t step : {1, 3}) {
+            const std::int32_t count = Bmp_Sampled_Count(layout->height, step);
+            std::int32_t planned = 0;
+            for (const Bmp_Read& read : Plan_Bmp_Reads(*layout, step, 0, count)) {
+                EXPECT_GE(read.offset, layout->pixel_offset);
+                EXPECT_LE(read.offset + static_cast<std::uint64_t>(read.rows) * layout->stride, file.size());
+                planned += read.rows;
+            }
+            EXPECT_EQ(planned, count);
+        }
+    }
+    EXPECT_GT(bitmaps, 150);
+    EXPECT_GT(refused, 30);
+}
+
 // The PDF save and the PostScript printer stream a JPEG from its file and
 // check it on the way (on the save's worker thread too): the check refuses
 // everything the walk of the bytes in memory and the decode of the whole
